OLE start-up on a thread also takes a COM count, but `CoUninitialize` can give that count away. After `OleInitialize`, one surplus `CoUninitialize` leaves the COM count at 0 while the OLE count is still 1. `CoCreateInstance` then fails on a thread where OLE counts as running, and a later `OleUninitialize` can take the count of an unrelated `CoInitialize` caller. Please make the COM count that OLE took last until `OleUninitialize`. A `CoUninitialize` with no `CoInitialize` call left to balance should change nothing, so the thread's model also stays bound while OLE runs. Balanced callers must see the same results and counts as today.

The per-thread state is the struct `Apartment`, with a COM count `Com`, the threading model `Model` and an OLE count `Ole`. `OleInitialize` calls `CoInitializeEx` with the apartment-threaded model and then raises `Ole`, so one successful OLE call adds one to both counts. `OleUninitialize` lowers `Ole` and calls `CoUninitialize` to take the COM count back.

The weakness is that `Com` does not record who raised it. `CoUninitialize` checks only that `Com` is above 0 before lowering it, so it cannot tell a count taken by a `CoInitialize` caller from one taken by OLE. A surplus call therefore eats OLE's count as readily as any other.

The code already guards the opposite direction. `OleUninitialize` returns early when `Ole` is 0, and its comment says that a surplus call would otherwise take away a COM count belonging to a `CoInitialize` caller. Nothing protects OLE from a surplus `CoUninitialize` in the same way, and once that has happened, the early return in `OleUninitialize` no longer protects the other callers either.

A short sequence on a fresh thread shows this. `OleInitialize` answers `S_OK` and leaves `Com` at 1 and `Ole` at 1. A stray `CoUninitialize` brings `Com` to 0 while `Ole` stays at 1. From then on `CoCreateInstance` answers `CO_E_NOTINITIALIZED`, although `OleInitializeCount` still reports 1. The data object code decides by `OleInitializeCount` whether the thread is ready, so it goes on working on a thread where object creation is refused.

The same sequence can then harm an innocent caller. With `Com` at 0 the model is no longer bound, so `CoInitializeEx` with flags 0x0 is accepted: it answers `S_OK`, sets `Model` to 0 and brings `Com` to 1. OLE, which asks for the 0x2 model, now counts as running on a thread of the other model. When `OleUninitialize` finally runs, `Ole` is 1, so it passes its own check and lowers `Com` to 0. That count belonged to the 0x0 caller, which still expects COM to be up.

I fix this by counting the two kinds of call separately. `coCalls_` holds the unbalanced `CoInitialize` and `CoInitializeEx` calls, and `oleCalls_` holds the unbalanced `OleInitialize` calls. The COM count that the rest of the program asks for is their sum, returned by `ComCount`. `LeaveCom` lowers only `coCalls_` and `LeaveOle` lowers only `oleCalls_`, so neither side can give back what the other holds.

A smaller alternative is to keep `Com` as the total and let `CoUninitialize` lower it only while `Com` is greater than `Ole`. That would work for outside callers, but `OleUninitialize` calls `CoUninitialize` itself, and it is correct only because it lowers `Ole` first. The rule would then depend on the order of two statements in another function. With the sum derived instead of stored, the total cannot disagree with its parts, and that ordering does not matter.

I also move the rules into `Apartment` itself and make its fields private. At present `CoInitializeEx`, `CoUninitialize`, `OleInitialize`, `OleUninitialize`, the two count functions and `CoCreateInstance` all reach into the fields, so the relation between the two counts has no single home. Afterwards the public functions only forward to `EnterCom`, `LeaveCom`, `EnterOle`, `LeaveOle` and the count accessors. Their signatures stay as they are, so no caller has to change.

The model check is needed by both kinds of start-up, so it goes into a private `Bind`. It masks the flags with `kModelBits`, refuses a different model while COM is running, and otherwise stores the model. COM counts as running when the sum is above 0, so OLE alone is enough to keep the model bound. `kModelBits` has to be declared ahead of the class, because the body of `Bind` uses it. Its value and its comment stay the same: flags 0x6 and 0x2 still count as one model.

The return values need care, because `S_OK` and `S_FALSE` follow different counts. `EnterCom` reads `ComRunning` before it raises `coCalls_`, so a `CoInitialize` made after `OleInitialize` still answers `S_FALSE`, as it does now. `EnterOle` looks at `oleCalls_` alone, so the first `OleInitialize` still answers `S_OK` where COM was already running. A refused start-up answers `RPC_E_CHANGED_MODE` from both paths and raises neither counter, which also matches the present behaviour.

Under the new code the first sequence runs differently. `OleInitialize` gives a COM count of 1 and an OLE count of 1, and the stray `CoUninitialize` finds `coCalls_` at 0 and leaves both counts alone. `CoCreateInstance` gets past its initialisation check. `CoInitializeEx` with flags 0x0 now answers `RPC_E_CHANGED_MODE` and is not counted, because OLE still holds the thread in the 0x2 model. `OleUninitialize` then brings both counts to 0, and after that 0x0 is accepted again.

Balanced use keeps its numbers. If a thread calls `OleInitialize` and then `CoInitialize`, the COM count goes to 1 and then 2, with the OLE count at 1. `CoUninitialize` brings the COM count back to 1, and `OleUninitialize` brings both to 0. Shutting OLE down first gives 1 and 0, and the remaining `CoUninitialize` gives 0 and 0. Both orders produce the same values under the present code.

One kind of caller will notice the difference: code that starts a thread with `OleInitialize` and ends it with `CoUninitialize` alone. Today that brings the COM count to 0 and leaves the OLE count at 1; afterwards both stay at 1 until `OleUninitialize` is called. I consider that the right answer, since such a thread has not shut OLE down. The header says that `CoUninitialize` is ignored on a thread that is not initialised, which remains true, though a mention of the OLE case there would be a sensible follow-up.

A test should pin the stray call first: `OleInitialize`, `CoUninitialize`, then expect both counts at 1. From there `CoInitializeEx` with 0x0 should answer `RPC_E_CHANGED_MODE`, and `OleUninitialize` should bring both counts to 0. A second case should add one `CoInitialize` and two `CoUninitialize` calls while OLE is up, and expect COM counts of 2, 1 and 1. A third should check that a surplus `OleUninitialize` still leaves a `CoInitialize` caller's count at 1, so that the direction guarded today stays guarded.

@@ -3,7 +3,8 @@
  * objects through a process-wide table of creator functions. The counts are thread-local and need
  * no lock, while the class table is shared and its users take its mutex. A class must be
  * registered and the calling thread initialised before CoCreateInstance can reach a creator. OLE
- * start-up goes through COM start-up, so it raises both counts.
+ * start-up raises both counts, but the COM count it takes is kept apart from those of the
+ * CoInitialize callers, and OLE shut-down alone gives it back.
  */
 #include "platform/com/com.h"
 
@@ -22,16 +23,63 @@
 
 namespace {
 
-struct Apartment {
-  int32_t Com = 0;
-  uint32_t Model = COINIT_APARTMENTTHREADED;
-  int32_t Ole = 0;
-};
-thread_local Apartment t_apartment;
-
 // Flags outside this bit are dropped before models are compared: 0x6 and 0x2 both give 2 and count
 // as the same model.
 constexpr uint32_t kModelBits = COINIT_APARTMENTTHREADED;
+
+// One thread's COM and OLE state. CoInitialize calls and OleInitialize calls are counted apart, and
+// each OLE call stands for one COM count as well. The thread's COM count is the sum of the two and
+// is not stored, so neither side can give back what the other one holds.
+class Apartment {
+public:
+  // S_OK for the call that starts COM on the thread, S_FALSE for a later one. A model other than
+  // the running one answers RPC_E_CHANGED_MODE and is not counted.
+  HRESULT EnterCom(uint32_t flags) {
+    const bool running = ComRunning();
+    if (!Bind(flags)) return RPC_E_CHANGED_MODE;
+    ++coCalls_;
+    return running ? S_FALSE : S_OK;
+  }
+
+  // Gives back one CoInitialize call. With none left the call is surplus and changes nothing, even
+  // while OLE keeps COM running.
+  void LeaveCom() {
+    if (coCalls_ > 0) --coCalls_;
+  }
+
+  // Judged by the OLE calls alone, so the first one answers S_OK even where COM was already
+  // running. Refused like EnterCom where COM runs in another model.
+  HRESULT EnterOle() {
+    if (!Bind(COINIT_APARTMENTTHREADED)) return RPC_E_CHANGED_MODE;
+    return oleCalls_++ == 0 ? S_OK : S_FALSE;
+  }
+
+  // Gives back one OleInitialize call and, through the sum, the COM count it stands for. A surplus
+  // call leaves the counts of the CoInitialize callers alone.
+  void LeaveOle() {
+    if (oleCalls_ > 0) --oleCalls_;
+  }
+
+  int32_t ComCount() const { return coCalls_ + oleCalls_; }
+  int32_t OleCount() const { return oleCalls_; }
+  bool ComRunning() const { return ComCount() > 0; }
+
+private:
+  // Takes the model the flags ask for, or answers false where the thread is bound to another. The
+  // model binds only while COM is running, be it for OLE alone. After flags 0x0, a call with 0x2
+  // fails and leaves the count at 1; once that is balanced, 0x2 is accepted.
+  bool Bind(uint32_t flags) {
+    const uint32_t model = flags & kModelBits;
+    if (ComRunning() && model_ != model) return false;
+    model_ = model;
+    return true;
+  }
+
+  int32_t coCalls_ = 0;   // CoInitialize and CoInitializeEx calls not yet balanced
+  int32_t oleCalls_ = 0;  // OleInitialize calls not yet balanced
+  uint32_t model_ = COINIT_APARTMENTTHREADED;
+};
+thread_local Apartment t_apartment;
 
 class TTaskAllocator final : public TUncountedObject<IMalloc> {
 public:
@@ -74,37 +122,23 @@
 HRESULT CoInitialize(void* reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
 HRESULT CoInitializeEx(void*, uint32_t flags) {
-  Apartment& a = t_apartment;
-  const uint32_t model = flags & kModelBits;
-  // The model binds only while the count is above 0. After flags 0x0, a call with 0x2 fails and
-  // leaves the count at 1; once that is balanced, 0x2 is accepted.
-  if (a.Com > 0 && a.Model != model) return RPC_E_CHANGED_MODE;
-  a.Model = model;
-  return a.Com++ == 0 ? S_OK : S_FALSE;
+  return t_apartment.EnterCom(flags);
 }
 
 void CoUninitialize() {
-  if (t_apartment.Com > 0) --t_apartment.Com;
+  t_apartment.LeaveCom();
 }
 
 HRESULT OleInitialize(void*) {
-  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(hr)) return hr;
-  // Judged by the OLE count alone, so the first call answers S_OK even where COM was already
-  // running.
-  return t_apartment.Ole++ == 0 ? S_OK : S_FALSE;
+  return t_apartment.EnterOle();
 }
 
 void OleUninitialize() {
-  // Without this check a surplus call would take away a COM count that belongs to a CoInitialize
-  // caller.
-  if (t_apartment.Ole <= 0) return;
-  --t_apartment.Ole;
-  CoUninitialize();
+  t_apartment.LeaveOle();
 }
 
-int32_t CoInitializeCount() { return t_apartment.Com; }
-int32_t OleInitializeCount() { return t_apartment.Ole; }
+int32_t CoInitializeCount() { return t_apartment.ComCount(); }
+int32_t OleInitializeCount() { return t_apartment.OleCount(); }
 
 HRESULT SHGetMalloc(IMalloc** out) {
   if (!out) return E_INVALIDARG;
@@ -141,7 +175,7 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (t_apartment.Com <= 0) return CO_E_NOTINITIALIZED;
+  if (!t_apartment.ComRunning()) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
   TComClassCreator create = nullptr;
   {
